text.h offers text_left_view, text_mid_view and same_left so that long loops can compare parts of a text without copying them. The text tests check the copying functions around the ends of a text and the 32767-byte limit, but they never call these three. A view that is one byte off, or a comparison that ignores a length difference, would therefore pass unnoticed here. For valid starts and counts, the tests should hold the views to the same answers as text_left and text_mid, confirm that no copy is made, and pin down same_left, including NUL bytes and full-length texts.

The text tests compare the copying functions with tables of wanted results, but they leave out the three inline functions in text.h that exist to avoid copies: text_left_view, text_mid_view and same_left. The header promises that the views give the characters text_left and text_mid would give, and that same_left is true when the two text_left results are equal. These are testable promises, and the tests do not hold the code to them.

The gap matters because the views do their own arithmetic instead of calling the copying functions. text_mid_view turns the 1-based start into an offset, works out what remains and takes the smaller of that and the count. An error there would leave the tests of text_mid green, since text_mid is a separate function. The views are meant for comparisons in long loops, where one wrong byte probably shows up as a missed or false match, far from its cause.

The tables already hold the inputs I want, so the simplest course is to let the views answer from the same rows. In the text_mid case test, the branch for a successful row compares got with c.want. I want the view for the same text, start and count compared with c.want in that branch too. A separate table for the views would repeat the wanted values, and the two could drift apart.

Rows that fail need care. A view has no way to refuse: text_left_view converts its count to size_t, so -1 becomes a huge number and the whole text comes back. text_mid_view happens to return an empty view for a start below 1, but the header says that start must be at least 1. I do not want to turn either behaviour into a promise, so the views are asked only on rows whose failure is 0. In the left and right test the existing continue already skips the others.

Equal contents are only half of the contract, because the views are also meant to make no copy. I check that with a small helper, lies_at, which compares the view's data pointer with the text's data at the given position. An empty view passes without a look at its address, because text_mid_view returns a default string_view with a null pointer when the start is past the end. The pointer check also catches a wrong offset in kLongest, where every byte is the same x and a comparison of contents could not see the shift.

Take "ABC" with start 2 and count 5. Under the present lines only text_mid is asked, and its "BC" is compared with the table. Under the new lines text_mid_view is asked as well: the offset is 1, two bytes remain, 2 is less than 5, and the view is "BC" with its pointer one byte into the text. If the function forgot to cut the count, the present test would still pass, while the new one would fail on that input.

The test without a count needs a small adaptation, because text_mid_view has no default for its count. The default of text_mid is kTextLimit, so I pass that constant explicitly and expect the same entry of wants. For "ROUTE" from 6 the start is just past the end, and both forms must give an empty text.

The side table lacks two things I want: a text with a NUL byte, and a count one short of the longest text. A NUL is where a helper that treats its data as a C string would stop early. So a row for the three bytes A, NUL, B with count 2 belongs there, with A and NUL wanted on the left and NUL and B on the right. A count of 32766 on kLongest covers a cut one byte below the limit, and a row with the byte 0xE9 covers high values.

text_find gives a natural use of the views as a scan. For each row I can step through the positions from 1, compare text_mid_view of the pattern's length with the pattern, and stop at the first match. That position must equal the wanted one. The special rules come out by themselves: an empty pattern matches at 1 in a nonempty text, and in an empty text the loop never runs, so the answer stays 0. The longest row costs 32767 short comparisons, which is cheap.

The join test can take its result apart again. A left view as long as a must give a back, and a mid view from the next position must give b. With a at 32767 bytes and b empty, that start is 32768, one past the end of the longest possible text, and the view must be empty there. Only joins that succeed have a result to split, so these checks sit in the branch that already compares got with a + b.

same_left needs a table of its own, because its input is two texts and a count. The important rows are the ones where a text ends before the count. "AB" and "ABC" agree for count 2, since both cuts are "AB". For count 3 the cuts are "AB" and "ABC", so the answer must be false. No present check asks either question. Each row is asked in both orders and is also compared with what text_left and text_left_view give, because the header defines the function through text_left.

The same table should hold a few byte-level traps. A NUL after A makes a text longer than "A" alone, so the two differ at count 2 but not at count 1. Two texts that differ only after a NUL must differ at count 3 and agree at count 2. At the upper end, texts that share 32766 x bytes and then differ, or where one of them ends, must agree at 32766 and differ at 32767.

Hand-picked rows can still miss a combination, so I also want every start and count on one five-byte text, up to two past its length. Here text_left and text_mid serve as the reference, which is sound because their own tables check them independently. The ordering test gets a similar extension: views of both whole texts must order as the texts do, which pins the unsigned byte order for string_view as well, and same_left over the full limit must agree with equality.

The long texts influence the messages. In the same_left test I name the row by its index, because printing two texts of 32767 bytes would bury the useful part. Beyond that, string_view needs its own standard include, and the comment at the top should say that the views share the tables and why refused rows are left out. The existing checks all stay as they are, and text.h needs no change, since its present code gives the wanted values.

@@ -2,13 +2,17 @@
  * Checks the text functions row by row against tables of inputs, wanted results and wanted failure
  * codes, with the cases crowded around the ends of a text and the 32767-byte limit. Calls that may
  * be refused run inside failure_of, where 0 stands for success, and the result is then compared
- * with the table. Positions count from 1 throughout. The file-level tables copy kLongest, so it
- * has to stay defined above them: objects in one source file are initialised in the order they are
- * written.
+ * with the table. The views of text.h answer from the same rows as the functions that copy, but
+ * only from rows that succeed: a view refuses nothing, so a bad start or count is its caller's
+ * mistake and has no wanted result. Positions count from 1 throughout. The file-level tables copy
+ * kLongest, so it has to stay defined above them: objects in one source file are initialised in
+ * the order they are written.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "failure.h"
 #include "station_dir.h"
@@ -17,6 +21,13 @@
 namespace {
 
 const Text kLongest(32767, 'x');
+
+// True when `view` is the very bytes of `t` from position `start`, not equal bytes elsewhere: it
+// shows a copy, and a wrong offset into kLongest, where every byte is the same. An empty view has
+// no bytes to place, and past the end of a text its address is null, so it always passes.
+bool lies_at(std::string_view view, const Text& t, int start) {
+  return view.empty() || view.data() == t.data() + (start - 1);
+}
 
 struct mid_case {
   Text t;
@@ -57,6 +68,11 @@
     // A refused call leaves got unassigned, so there is no result to compare.
     if (!c.failure) {
       EXPECT_EQ(got, c.want) << text_len(c.t) << " bytes, " << c.start << "," << c.count;
+      std::string_view view = text_mid_view(c.t, c.start, c.count);
+      EXPECT_EQ(view, c.want) << "view, " << text_len(c.t) << " bytes, " << c.start << ","
+                              << c.count;
+      EXPECT_TRUE(lies_at(view, c.t, c.start))
+          << "view, " << text_len(c.t) << " bytes, " << c.start << "," << c.count;
     }
   }
 }
@@ -66,8 +82,12 @@
   // Paired with cases by index, so the two arrays must keep the same length and order. Start 6 in
   // the five-letter "ROUTE" is just past the end and gives an empty text.
   const Text wants[] = {"OUTE", "E", "", kLongest};
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(text_mid(cases[i].first, cases[i].second), wants[i]) << "row " << i;
+    // The view has no default count, so it is given the one text_mid defaults to.
+    EXPECT_EQ(text_mid_view(cases[i].first, cases[i].second, kTextLimit), wants[i])
+        << "view, row " << i;
+  }
 }
 
 struct side_case {
@@ -90,6 +110,10 @@
     {"ABC", -1, "", "", kIllegalFunctionCall},
     {"", -1, "", "", kIllegalFunctionCall},
     {kLongest, 32767, kLongest, kLongest, 0},
+    {kLongest, 32766, Text(32766, 'x'), Text(32766, 'x'), 0},
+    {"ABC", 32767, "ABC", "ABC", 0},
+    {"A\xe9", 1, "A", "\xe9", 0},
+    {Text("A\0B", 3), 2, Text("A\0", 2), Text("\0B", 2), 0},
 };
 
 TEST(TextLeftRight, Cases) {
@@ -100,6 +124,10 @@
     if (c.failure) continue;
     EXPECT_EQ(left, c.left) << c.t << "," << c.n;
     EXPECT_EQ(right, c.right) << c.t << "," << c.n;
+    // Never reached with a negative count, which the view would take for a huge one.
+    std::string_view view = text_left_view(c.t, c.n);
+    EXPECT_EQ(view, c.left) << "view, " << c.t << "," << c.n;
+    EXPECT_TRUE(lies_at(view, c.t, 1)) << "view, " << c.t << "," << c.n;
   }
 }
 
@@ -128,8 +156,15 @@
 };
 
 TEST(TextFind, Cases) {
-  for (const auto& c : kFindCases)
+  for (const auto& c : kFindCases) {
     EXPECT_EQ(text_find(c.t, c.p), c.want) << text_len(c.t) << " bytes, \"" << c.p << "\"";
+    // The same search made with views, one position after the other. In an empty text there is no
+    // position to try, which gives the 0 wanted there even for an empty pattern.
+    int first = 0;
+    for (int at = 1; first == 0 && at <= text_len(c.t); ++at)
+      if (text_mid_view(c.t, at, text_len(c.p)) == c.p) first = at;
+    EXPECT_EQ(first, c.want) << "views, " << text_len(c.t) << " bytes, \"" << c.p << "\"";
+  }
 }
 
 // Byte 0xE9 must read as 233; taken through a signed char it would come out as -23.
@@ -182,6 +217,11 @@
     EXPECT_EQ(failure_of([&] { got = text_join(a, b); }), c.failure) << c.a << "+" << c.b;
     if (!c.failure) {
       EXPECT_EQ(got, a + b) << c.a << "+" << c.b;
+      // Views take the result apart again. With 32767 + 0 the second one starts at 32768, one
+      // past the end of the longest text, and must be empty.
+      const int len_a = text_len(a);
+      EXPECT_EQ(text_left_view(got, len_a), a) << c.a << "+" << c.b;
+      EXPECT_EQ(text_mid_view(got, len_a + 1, kTextLimit), b) << c.a << "+" << c.b;
     }
   }
 }
@@ -222,6 +262,74 @@
   }
 }
 
+// Each start and count on a short text with a NUL and a high byte in it, up to two past its
+// length. The functions that copy are the reference here; their own tables check them.
+TEST(TextViews, GiveWhatTheCopiesGive) {
+  const Text t("AB\0\xe9" "C", 5);
+  for (int n = 0; n <= text_len(t) + 2; ++n) {
+    EXPECT_EQ(text_left_view(t, n), text_left(t, n)) << "left " << n;
+    EXPECT_TRUE(lies_at(text_left_view(t, n), t, 1)) << "left " << n;
+    for (int start = 1; start <= text_len(t) + 2; ++start) {
+      std::string_view view = text_mid_view(t, start, n);
+      EXPECT_EQ(view, text_mid(t, start, n)) << "mid " << start << "," << n;
+      EXPECT_TRUE(lies_at(view, t, start)) << "mid " << start << "," << n;
+    }
+  }
+}
+
+struct same_left_case {
+  Text a, b;
+  int n;
+  bool want;
+};
+
+// Each text is cut to n bytes, or left whole when it is shorter, and the cuts are compared. So
+// "AB" and "ABC" agree for 2 but not for 3, where the cuts differ in length, and any two texts
+// agree for 0.
+const same_left_case kSameLeftCases[] = {
+    {"", "", 0, true},
+    {"", "", 5, true},
+    {"ABC", "XYZ", 0, true},
+    {"ABC", "", 0, true},
+    {"ABC", "", 1, false},
+    {"ABC", "ABD", 2, true},
+    {"ABC", "ABD", 3, false},
+    {"ABC", "XBC", 1, false},
+    {"ABC", "XBC", 3, false},
+    {"AB", "ABC", 2, true},
+    {"AB", "ABC", 3, false},
+    {"AB", "ABC", 32767, false},
+    {"ABC", "ABC", 3, true},
+    {"ABC", "ABC", 32767, true},
+    {"AB", "AB ", 3, false},
+    {"a", "A", 1, false},
+    {"\xe9", "\xe9", 1, true},
+    {"\xe9", "i", 1, false},
+    {Text("A\0B", 3), Text("A\0C", 3), 2, true},
+    {Text("A\0B", 3), Text("A\0C", 3), 3, false},
+    {Text("A\0", 2), "A", 1, true},
+    {Text("A\0", 2), "A", 2, false},
+    {kLongest, kLongest, 32767, true},
+    {kLongest, Text(32766, 'x') + "y", 32766, true},
+    {kLongest, Text(32766, 'x') + "y", 32767, false},
+    {kLongest, Text(32766, 'x'), 32766, true},
+    {kLongest, Text(32766, 'x'), 32767, false},
+};
+
+TEST(TextSameLeft, ComparesTheCutTexts) {
+  // Rows are named by index, since some of the texts are too long to print.
+  for (size_t i = 0; i < std::size(kSameLeftCases); ++i) {
+    const same_left_case& c = kSameLeftCases[i];
+    const size_t n = static_cast<size_t>(c.n);
+    EXPECT_EQ(same_left(c.a, c.b, n), c.want) << "row " << i;
+    EXPECT_EQ(same_left(c.b, c.a, n), c.want) << "row " << i << ", swapped";
+    // The two longer ways to ask the same question.
+    EXPECT_EQ(text_left(c.a, c.n) == text_left(c.b, c.n), c.want) << "row " << i << ", copies";
+    EXPECT_EQ(text_left_view(c.a, c.n) == text_left_view(c.b, c.n), c.want)
+        << "row " << i << ", views";
+  }
+}
+
 struct order_case {
   Text a, b;
   int want;  // -1 a orders before b, 0 equal, 1 after
@@ -250,6 +358,14 @@
     int got = c.a < c.b ? -1 : c.b < c.a ? 1 : 0;
     EXPECT_EQ(got, c.want) << visible(c.a) << " vs " << visible(c.b);
     EXPECT_EQ(c.a == c.b, c.want == 0) << visible(c.a) << " vs " << visible(c.b);
+    // Views of the whole texts, one from each function, must order as the texts do.
+    std::string_view a = text_left_view(c.a, kTextLimit);
+    std::string_view b = text_mid_view(c.b, 1, kTextLimit);
+    int got_views = a < b ? -1 : b < a ? 1 : 0;
+    EXPECT_EQ(got_views, c.want) << "views, " << visible(c.a) << " vs " << visible(c.b);
+    EXPECT_EQ(a == b, c.want == 0) << "views, " << visible(c.a) << " vs " << visible(c.b);
+    EXPECT_EQ(same_left(c.a, c.b, kTextLimit), c.want == 0)
+        << "same_left, " << visible(c.a) << " vs " << visible(c.b);
   }
 }
 
